In the heap allocator tests, a check that fails while stdout is being captured prints its failure message into the captured text, so the test is marked as failed with no reason shown. If the failed check is a fatal one, the test returns with the capture still running, and the next test that starts a capture brings down the whole run. Failure messages should always reach the real output, and a test that stops early should not disturb the tests after it. The calls made on the heap and the results expected from them should stay the same.

Stdout starts a gtest capture in its constructor and ends it only in take(). Everything written to stdout in between goes into the captured text, and that includes gtest's own report of a failed check, because gtest prints failures to stdout as they happen. Several tests run their checks inside that window, so a failing check there writes its explanation into a string that the test searches and then throws away.

TooSmallHeapIsBuiltButHandsOutNothing shows this most clearly. Suppose GetFreeSize() wrongly returns 16 on the heap named tiny while all four allocations still return null. At present EXPECT_EQ(0u, heap.GetFreeSize()) fails and its message lands in the out2 capture. The last check then finds the malloc(1) warning and passes, so the run reports a failed test without the value 16 or the line of the check. If the value is stored first and compared after out2.take(), the same fault prints the expected 0 and the actual 16 on the real stdout.

The second problem is worse and comes from fatal checks. The stress loop uses ASSERT_EQ and ASSERT_LE while its Stdout is still capturing, and a failed ASSERT returns from the test function at once. Stdout has no destructor, so nothing calls take() and gtest's capture stays open. If sum is 480 and GetUsedSize() gives 496 at some step, the message with both numbers is lost. The next test that constructs a Stdout then calls CaptureStdout() while a capture is already active, which gtest treats as a fatal error that aborts the process.

For the early return, the right owner of the cleanup is Stdout itself. A destructor that calls take() when nobody has done so ends the capture on every path out of the scope, and writing the text back to stdout makes the failure message visible. In the stress case this also prints the allocation warnings collected up to that step, which is useful context for a failure. A taken_ flag keeps the destructor silent after a normal take(), so passing tests print nothing extra. I also delete the copy operations, because two copies would each try to end the same capture.

The destructor alone does not help the non-fatal checks. After a failed EXPECT the test carries on to take(), which hands the message to the test as ordinary text. I could make take() print the text again whenever the current test has failed, but the gtest report would still be mixed into the string under comparison. In AllocationBeyondFreeSizeWarnsUnlessQuiet that string is compared exactly, so a single wrong pointer from the quiet heap would also look like unexpected heap output. Keeping the checks out of the capture avoids that second, misleading failure.

So in the tests with EXPECT checks inside the capture, I make the heap calls first, keep their results in locals, call take(), and only then compare. The order of the heap calls does not change, so each heap goes through the same steps as it does now. In the too-small case the free size is still read before vyk_qib_free(nullptr), as it is now. The expected values and warning texts also stay as they are.

I leave the stress loop's checks where they are. They have to run after every step, and ending and restarting the capture three thousand times only to make two comparisons would complicate the warning count that follows. The destructor covers that loop, and a short comment there explains why a fatal check is safe while out is capturing.

The comment on Stdout needs to change too, because a capture can now end in the destructor as well as in take(), and the rule that checks belong after take() should be written down for whoever adds the next test. I don't add a test that fails on purpose. The way to confirm the behaviour is to break one expected value temporarily, once in the stress loop and once in the too-small case, and check that the message appears and the remaining tests still run.

@@ -15,17 +15,31 @@
 
 // Captures everything written to stdout from construction until take(); both fflush calls push
 // buffered printf output from the heap into the right capture. gtest allows only one capture at a
-// time, so each instance here has take() called before the next one is constructed.
+// time, so each instance has to end its capture, in take() or in its destructor, before the next
+// one is constructed. gtest prints failed checks to stdout as well, so checks belong after take().
+// An instance destroyed without take(), as when a fatal check returns from the test, prints the
+// text it captured so that the failure message is not lost.
 class Stdout {
  public:
   Stdout() {
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
   }
+  ~Stdout() {
+    if (taken_) return;
+    std::string text = take();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  Stdout(const Stdout&) = delete;
+  Stdout& operator=(const Stdout&) = delete;
   std::string take() {
     std::fflush(stdout);
+    taken_ = true;
     return ::testing::internal::GetCapturedStdout();
   }
+
+ private:
+  bool taken_ = false;
 };
 
 // The reported size is the request rounded down to a multiple of 16. For example, 65537 and 65551
@@ -70,13 +84,19 @@
   // Only the malloc(1) warning is looked for; the other failing calls may print too. Freeing null
   // must not crash.
   Stdout out2;
-  EXPECT_EQ(nullptr, heap.vyk_qib_malloc(1));
-  EXPECT_EQ(nullptr, heap.vyk_qib_memalign(16, 1));
-  EXPECT_EQ(nullptr, heap.vyk_qib_realloc(nullptr, 1));
-  EXPECT_EQ(nullptr, heap.vyk_qib_calloc(1, 1));
-  EXPECT_EQ(0u, heap.GetFreeSize());
+  void* fromMalloc = heap.vyk_qib_malloc(1);
+  void* fromMemalign = heap.vyk_qib_memalign(16, 1);
+  void* fromRealloc = heap.vyk_qib_realloc(nullptr, 1);
+  void* fromCalloc = heap.vyk_qib_calloc(1, 1);
+  uint32_t freeSize = heap.GetFreeSize();
   heap.vyk_qib_free(nullptr);
-  EXPECT_NE(std::string::npos, out2.take().find("couldn't allocate memory 1 bytes (name = tiny)"));
+  text = out2.take();
+  EXPECT_EQ(nullptr, fromMalloc);
+  EXPECT_EQ(nullptr, fromMemalign);
+  EXPECT_EQ(nullptr, fromRealloc);
+  EXPECT_EQ(nullptr, fromCalloc);
+  EXPECT_EQ(0u, freeSize);
+  EXPECT_NE(std::string::npos, text.find("couldn't allocate memory 1 bytes (name = tiny)"));
 }
 
 // The caller's block is 8 bytes longer than 64 KiB. The range starts at the block and is rounded
@@ -140,9 +160,11 @@
     HeapAllocator heap(nullptr, 65536, "VykVuruHeap", &option);
     uint32_t request = heap.GetFreeSize() + 1;
     Stdout out;
-    EXPECT_EQ(nullptr, heap.vyk_qib_malloc(request));
-    EXPECT_EQ(nullptr, heap.vyk_qib_memalign(64, request));
+    void* fromMalloc = heap.vyk_qib_malloc(request);
+    void* fromMemalign = heap.vyk_qib_memalign(64, request);
     std::string text = out.take();
+    EXPECT_EQ(nullptr, fromMalloc);
+    EXPECT_EQ(nullptr, fromMemalign);
     std::string line = "[VykQib] warning : couldn't allocate memory " + std::to_string(request) +
                        " bytes (name = VykVuruHeap)\n";
     EXPECT_EQ(c.warned ? line + line : "", text);
@@ -158,8 +180,10 @@
   std::memcpy(p, "keep me", 8);
   uint32_t used = heap.GetUsedSize();
   Stdout out;
-  EXPECT_EQ(nullptr, heap.vyk_qib_realloc(p, 1u << 20));
-  EXPECT_NE(std::string::npos, out.take().find("couldn't allocate memory 1048576 bytes"));
+  void* grown = heap.vyk_qib_realloc(p, 1u << 20);
+  std::string text = out.take();
+  EXPECT_EQ(nullptr, grown);
+  EXPECT_NE(std::string::npos, text.find("couldn't allocate memory 1048576 bytes"));
   EXPECT_STREQ("keep me", p);
   EXPECT_EQ(used, heap.GetUsedSize());
   // A successful realloc carries the data over and replaces the old block's count with the new
@@ -186,9 +210,12 @@
   Stdout out;
   // The product 0x10000 * 0x10001 = 0x100010000 and 0x80000000 * 2 = 0x100000000 both exceed 32
   // bits. Each call must return null and leave the used size unchanged, not wrap to a small size.
-  EXPECT_EQ(nullptr, heap.vyk_qib_calloc(0x10000, 0x10001));  // product above 32 bits
-  EXPECT_EQ(nullptr, heap.vyk_qib_calloc(0x80000000u, 2));
-  EXPECT_NE(std::string::npos, out.take().find("couldn't allocate memory"));
+  void* above = heap.vyk_qib_calloc(0x10000, 0x10001);  // product above 32 bits
+  void* doubled = heap.vyk_qib_calloc(0x80000000u, 2);
+  std::string text = out.take();
+  EXPECT_EQ(nullptr, above);
+  EXPECT_EQ(nullptr, doubled);
+  EXPECT_NE(std::string::npos, text.find("couldn't allocate memory"));
   EXPECT_EQ(used, heap.GetUsedSize());
   heap.vyk_qib_free(z);
 }
@@ -258,6 +285,8 @@
     // After every step, the sum of the usable sizes of the live blocks must equal the heap's used
     // size.
     for (void* p : live) sum += static_cast<uint32_t>(heap.vyk_qib_musable_size(p));
+    // Either check may return while out is still capturing; its destructor then ends the capture
+    // and prints the failure message.
     ASSERT_EQ(sum, heap.GetUsedSize()) << step;
     ASSERT_LE(heap.GetUsedSize(), heap.GetPeakSize());
   }
